A monitor that falls behind stops getting frames, then gets one full frame once it catches up. Bells rung while its frames waited are lost, so its sysop misses a page. The catch-up frame should sound those bells too, without repeating them to other monitors.

In `monitor_publish`, a client whose `pending()` exceeds `monitor_queue_soft` only gets `need_full` set, and nothing is queued for it in that call. Skipping the cells is harmless, because the later full frame is built from a fresh `ScreenImage` and carries the whole screen. Bells are different: they are events, not state, and `screen_frame` takes them as a count since the last frame. The full frame is given only the `bells` of the call in which it is built, so the rings of the skipped calls never reach that client.

The loss is per client, so the count has to be kept per client. I add `bells_missed` to `Client`, increase it by `bells` in the branch that holds frames back, and add it to `bells` when the full frame is queued. Holding back the server's own bell count instead would be wrong, because up-to-date clients take their bells from the shared `delta` and would hear the same rings again. Queuing a small bell-only frame for the slow client would add output to a queue that is already too long.

The full frame is currently built once per call and shared, which no longer works when two clients are owed different counts. I keep the sharing but remember the count the frame was built with in `full_bells`, and rebuild only when the next client needs another count. `bells_missed` returns to 0 once the full frame is queued, so no ring is sent twice. A newly attached client has 0 missed bells and gets the same frame as today.

Take a client with 40000 bytes pending, above the 32768 limit, while 2 bells ring. In the next call its queue is empty and 1 more bell rings. Today its full frame carries 1 bell; with the change it carries 3, while a client that has just attached still gets 1 in that same call. A test should pin down both counts, and that the following frame does not repeat the 3. How `screen_frame` encodes a very large count still has to be checked, though it already accepts any `unsigned`.

@@ -42,6 +42,8 @@
     wire::Mode mode = wire::Mode::watch;
     bool typing = false;
     bool need_full = true;  // the next frame carries every cell
+    // Bells rung while frames were held back from this client; its next full frame sounds them.
+    unsigned bells_missed = 0;
     bool leaving = false;   // close once the queue is sent (a summary request)
     std::string in;
     std::string out;
@@ -447,6 +449,7 @@
     // chain of changes.
     std::string delta = wire::screen_frame(s.shown, bells);
     std::string full;
+    unsigned full_bells = 0;  // the bells `full` was built with
     for (std::size_t i = 0; i < s.clients.size();) {
         Client& c = s.clients[i];
         if (!attached(c)) {
@@ -454,16 +457,22 @@
             continue;
         }
         if (c.pending() > monitor_queue_soft) {
-            // Behind: frames wait; one with every cell follows once it catches up.
+            // Behind: frames wait; one with every cell follows once it catches up. The cells make
+            // up for the skipped frames, but the bells have to be counted.
             c.need_full = true;
+            c.bells_missed += bells;
         } else if (c.need_full) {
-            // The full frame is built at most once per call, and only if some client needs it.
-            if (full.empty()) {
+            // The full frame is built only if some client needs it, and built again only for one
+            // that is owed another number of bells.
+            unsigned owed = bells + c.bells_missed;
+            if (full.empty() || full_bells != owed) {
                 wire::ScreenImage fresh;
-                full = wire::message(wire::screen, wire::screen_frame(fresh, bells));
+                full = wire::message(wire::screen, wire::screen_frame(fresh, owed));
+                full_bells = owed;
             }
             queue(c, full);
             c.need_full = false;
+            c.bells_missed = 0;
         } else if (!delta.empty()) {
             queue(c, wire::message(wire::screen, delta));
         }
